The fuzzer covers scenes, templates, clips and the main English table, but not the other files the game loads from the asset pack. WAV and Ogg sounds, the cycles file beside a folder of pose pictures, and the part files of a language table are never fuzzed, so a malformed one could crash the game unnoticed. Please cover those too. Inputs whose first byte is 0 to 3 must keep their present meaning. Also, an input's file currently stays on disk for later inputs, so a finding may not reproduce alone; it should be gone once its run ends.

The harness picks a loader with `data[0] % 4` and turns the remaining bytes into one file: a scene, a template, a clip or `English.json`. Everything it exercises is therefore JSON. The setup already creates a `sounds` folder, yet none of the four cases writes a file there. The pack has other formats with readers of their own, and no first byte leads to those readers with a file made from the input.

I know of three such gaps from the engine's interfaces. `SoundLibrary` loads WAV and Ogg files, and `ReadSoundDuration` reads their lengths from binary data, which is the kind of parser fuzzing suits best. `PoseCycles` reads a `cycles.json` beside the pictures of a pose. `Localization::Load` merges every `<Language>.<part>.json` into the main table. A clip input might name a pose, but without a cycles file in the temporary assets it finds nothing to parse there.

There is a second weakness, and more targets would make it worse. Each case writes `Fuzz.json` or `English.json` and leaves it behind. The world is constructed anew for each call, so its clip library starts empty and reads from disk again. A scene input that names the clip `Fuzz` therefore gets whatever clip an earlier input left. If that combination crashes, the saved scene input does not reproduce the crash on its own, because the clip it needs belongs to another input.

I tie the file's lifetime to a small RAII type, `InputFile`, which writes the file in its constructor and removes it in its destructor. The alternative is to remove the file by hand at the end of each case, but the clip case breaks out early on a refusal and the sound helper returns early, so a manual removal is easy to miss. Clearing the whole asset folder per input would also work, but it would copy the bundled clips again every time, which costs too much in a fuzz loop. Removal uses the `std::error_code` overload, because a destructor must not throw.

The selector becomes `data[0] % 8`. Eight is convenient because it leaves the bytes 0 to 3 as they are, and also the characters '0' to '3', since 48 is a multiple of 8. Bytes whose remainder by 8 is 4 to 7 used to wrap round to the old four targets and now mean the new ones. Any saved corpus input that starts with such a byte changes its target, which is unavoidable when one byte selects more loaders.

Take the input made of byte 4 followed by the four characters `RIFF`. Today 4 % 4 is 0, so `RIFF` becomes `scenes/Fuzz.json` and goes to the scene loader, which has to refuse it as it is not JSON. With eight targets, 4 % 8 is 4, and the same four characters become `sounds/Fuzz/Fuzz.wav`. `ReadSoundDuration` then meets a WAV file cut off after its first tag. It should return false, and the harness insists that it gives a reason.

For the leftover files, take a clip input starting with byte 2, followed by a scene input starting with byte 0 that names the clip `Fuzz`. At present the second run finds `clips/Fuzz.json` from the first one. With `InputFile` the clip file is removed when the clip case ends, so the scene finds no such clip, exactly as it would when run alone. I do not claim that runs become wholly independent: the localisation table is global to the process, so a loaded table probably outlives its file.

For sounds I go through both entry points. `ReadSoundDuration` gives me the reason for a refusal, which `LoadOne` does not return, while `LoadOne` is the route into the library. When it returns a clip, I check that its duration is not negative and does not exceed `MAX_SOUND_SECONDS`, because the engine documents that length as the bound for any sound of the pack. The clip then plays looped on an `AudioChannel`, and also as a one-shot, for the usual three frames. Looping matters because a very short clip has to wrap several times within a frame. I do not add the huge step that the clip case takes, since three frames already reach the wrapping.

I do not require a sound's refusal to name its file. `ReadSoundDuration` promises only a reason, whereas the cycles reader promises a sentence naming the file. `CheckRefusal` therefore stays for the JSON files, and for sounds I check only that the message is not empty. The opening comment currently promises a sentence naming the file for whatever comes in, so I narrow that promise to JSON.

For cycles I call `PoseCycles::Find` directly with the pose `Fuzz/Stand`. Going through a clip would need a complete storyboard clip around the pose, and any mistake in that fixed clip would hide the cycles reader behind a refusal. A successful `Find` may still leave `cycle` null when the file says nothing about the pose, so the helper returns then. Otherwise `idleFrames` must equal the sum of the beats' frames, as its declaration says. I sum into a `long long` so that the harness itself cannot overflow on large frame counts.

For a part file, the main `English.json` has to be good, or the loader might stop before it reaches the part. The helper writes a one-term table with `Yes` beside `English.Fuzz.json`. If the load succeeds, `Yes` must still be known, whatever the part contains. If it fails, the message must mention `English` or `Fuzz`. That is deliberately loose, as the loader may name either of the two files, and I would still want to confirm which one it picks.

The remaining work is in the setup: the folders `sounds/Fuzz` and `images/Fuzz` must exist, because `Write` does not create them and an `ofstream` fails silently without its folder. `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`. The seeds worth keeping are a tiny valid WAV, a tiny valid Ogg, a cycles file with a `Stand` entry and a one-term part, so that the fuzzer starts from inputs that load and reaches the checks behind a successful read.

@@ -3,15 +3,22 @@
 //   0: a scene, loaded as the first scene and then played for a few frames;
 //   1: a template, instantiated into a loaded scene;
 //   2: a clip, read through the clip library and played on a clip;
-//   3: the English localisation table.
+//   3: the English localisation table;
+//   4: a WAV sound, loaded through the sound library and played;
+//   5: an Ogg sound, likewise;
+//   6: the cycles file beside a folder of pose pictures;
+//   7: a part of the English localisation table, beside a good main file.
 // The clip files beside them are the bundled pack's, so a scene can name them.
+// An input's own file goes when its run ends, so that the next cannot read it.
 // Whatever comes in, loading must not crash, hang or throw: it either loads
-// or refuses with a sentence naming the file.
+// or refuses with a reason, which names the file when that is JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Localization.h"
@@ -45,6 +52,60 @@
     for (int frame = 0; frame < 3; ++frame) world.Step(1.0f / 60.0f);
 }
 
+// A file made for one input, there only while the input runs.
+struct InputFile {
+    InputFile(fs::path file, const std::string& text) : path(std::move(file)) { Write(path, text); }
+    ~InputFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    fs::path path;
+};
+
+void LoadSound(eng::World& world, const std::string& fileName, const std::string& bytes) {
+    InputFile file(gAssets / "sounds" / "Fuzz" / fileName, bytes);
+    std::string error;
+    float seconds = 0;
+    if (!eng::ReadSoundDuration(file.path.string(), seconds, error)) Check(!error.empty());
+    std::shared_ptr<eng::SoundClip> clip = world.Sounds().LoadOne("Fuzz", "Fuzz");
+    if (!clip) return;
+    Check(clip->duration >= 0 && clip->duration <= eng::MAX_SOUND_SECONDS);
+    Check(world.LoadFirstScene("Host", error));
+    auto* channel = world.CreateObject("Speaker")->AddComponent<eng::AudioChannel>();
+    channel->SetClip(clip);
+    channel->SetLoop(true);
+    channel->Play();
+    channel->PlayOneShot(clip);
+    Play(world);
+}
+
+void ReadCycles(const std::string& text) {
+    InputFile file(gAssets / "images" / "Fuzz" / "cycles.json", text);
+    eng::PoseCycles cycles((gAssets / "images").string());
+    std::shared_ptr<const eng::PoseCycle> cycle;
+    std::string error;
+    if (!cycles.Find("Fuzz/Stand", cycle, error)) {
+        CheckRefusal(error, "cycles.json");
+        return;
+    }
+    if (!cycle) return;
+    long long frames = 0;
+    for (const auto& beat : cycle->idle) frames += beat.frames;
+    Check(cycle->idleFrames == frames);
+}
+
+void LoadTablePart(const std::string& text) {
+    InputFile table(gAssets / "localization" / "English.json", R"({"Yes": "Yes"})");
+    InputFile part(gAssets / "localization" / "English.Fuzz.json", text);
+    std::string error;
+    if (eng::Localization::Load((gAssets / "localization").string(), "English", &error))
+        Check(eng::Localization::Has("Yes"));
+    else CheckRefusal(error, "English");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +113,8 @@
     std::string pattern = (fs::temp_directory_path() / "adrian-fuzz-assets-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     gAssets = pattern;
-    for (const char* folder : {"scenes", "templates", "localization", "sounds"}) fs::create_directories(gAssets / folder);
+    for (const char* folder : {"scenes", "templates", "localization", "sounds/Fuzz", "images/Fuzz"})
+        fs::create_directories(gAssets / folder);
     fs::copy(fs::path(ADRIAN_ASSETS) / "clips", gAssets / "clips", fs::copy_options::recursive);
     Write(gAssets / "scenes" / "Host.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
     std::atexit([] {
@@ -69,15 +131,15 @@
     eng::TextMeasurer measurer;
     eng::World world(eng::WorldSettings{gAssets, {1920, 1080}}, audio, measurer);
     std::string error;
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: {
-        Write(gAssets / "scenes" / "Fuzz.json", text);
+        InputFile file(gAssets / "scenes" / "Fuzz.json", text);
         if (world.LoadFirstScene("Fuzz", error)) Play(world);
         else CheckRefusal(error, "Fuzz.json");
         break;
     }
     case 1: {
-        Write(gAssets / "templates" / "Fuzz.json", text);
+        InputFile file(gAssets / "templates" / "Fuzz.json", text);
         Check(world.LoadFirstScene("Host", error));
         eng::SceneObject* made = world.Instantiate("Fuzz", world.Find("Canvas"));
         Check(made != nullptr || !world.AssetErrors().empty());
@@ -85,7 +147,7 @@
         break;
     }
     case 2: {
-        Write(gAssets / "clips" / "Fuzz.json", text);
+        InputFile file(gAssets / "clips" / "Fuzz.json", text);
         const eng::ClipDefinition* clip = world.Clips().Get("Fuzz", &error);
         if (!clip) {
             CheckRefusal(error, "Fuzz.json");
@@ -101,11 +163,23 @@
         break;
     }
     case 3: {
-        Write(gAssets / "localization" / "English.json", text);
+        InputFile file(gAssets / "localization" / "English.json", text);
         if (!eng::Localization::Load((gAssets / "localization").string(), "English", &error))
             CheckRefusal(error, "English.json");
         break;
     }
+    case 4:
+        LoadSound(world, "Fuzz.wav", text);
+        break;
+    case 5:
+        LoadSound(world, "Fuzz.ogg", text);
+        break;
+    case 6:
+        ReadCycles(text);
+        break;
+    case 7:
+        LoadTablePart(text);
+        break;
     }
     return 0;
 }
